When a ConnectionHub is destroyed, requests that no worker has begun are still answered. One handed over late can keep a live socket, so the destructor may wait out a whole response. Requests not begun when the hub stops should be closed unanswered, so shutdown is not held up.

The destructor sets `stopping` under the mutex and, under the same lock, calls `shutdown` on every descriptor in `busy`. That only reaches connections in the set at that moment. `answer` calls `serve` without looking at `stopping`, so a job that runs later is served as usual. If the watcher probably hands over a connection just after that loop, its socket was never shut down, and the destructor, which waits for requests being answered, may sit through a full media response. A request that was already queued has a dead socket, but `serve` still does its work for a client that can no longer get the reply.

I want the check in `answer`, right before `serve`, because every enqueued job passes through there. A check at the point of handing over would catch the late connection but not the ones already queued behind busy workers. Shutting down `busy` a second time later would also leave queued requests being served for nothing.

The order of events holds up under the lock. If `answer` reads `stopping` as false, the destructor has not yet taken the mutex, so its loop comes later and should find this descriptor in `busy`; that relies on the descriptor being inserted before the job is enqueued, which I still have to check. If it reads true, `serve` is skipped and `after` keeps its default, where `keep` is false, so the connection should take the existing path that closes it. The lock must be released before `serve` runs, hence a small helper that returns a copy of the flag.

Suppose `busy` holds descriptor 7 when the hub stops and descriptor 9 is dispatched just afterwards. Today 7 is shut down while 9 is served to its end; with the check, 9 is closed without `serve` being called. A test can set `workers` to 1, send two whole requests, let the first `serve` call block reading its socket, and destroy the hub: `serve` should have run once, where the present code can run it twice.

@@ -120,12 +120,21 @@
     workers->enqueue([this, w = std::move(w)]() mutable { answer(std::move(w)); });
   }
 
+  bool is_stopping() {
+    std::lock_guard lock(m);
+    return stopping;
+  }
+
+  // A request not begun when the hub stops is closed unanswered: the destructor waits for
+  // whatever a worker does, and a socket it has not shut down could hold it for long.
   void answer(Waiting w) {
     AfterRequest after;
-    try {
-      after = serve(w.fd, std::move(w.bytes), w.served);
-    } catch (...) {
-      after = {};
+    if (!is_stopping()) {
+      try {
+        after = serve(w.fd, std::move(w.bytes), w.served);
+      } catch (...) {
+        after = {};
+      }
     }
     const auto now = Clock::now();
     {
@@ -250,7 +259,8 @@
   {
     std::lock_guard lock(s.m);
     s.stopping = true;
-    // Ends the reads and writes of the requests being answered.
+    // Ends the reads and writes of the requests being answered. A connection dispatched after
+    // this is missed here; answer() sees `stopping` and closes it.
     for (int fd : s.busy) ::shutdown(fd, SHUT_RDWR);
   }
   s.wake();
